Cutting a wire can change its colour. CutWire shows the cut mesh in whatever colour its renderers already have, even if the intact mesh has since been given another colour, such as the colour-blind shade of the same wire. A player who is told to look for a colour should not see it jump at the moment of the cut.

When a wire is cut, the parts of the cut mesh that have the wire's stored colour, in either palette's shade, should take the colour that the intact mesh shows. Other parts, such as bare metal ends, should keep theirs, and each part should keep its own opacity.

CutWire checks both references, activates cutVersionMesh and deactivates normalVersionMesh. No colour passes between the two objects, so the cut wire appears in the colour its renderers were configured with. This is fine as long as both meshes agree. It goes wrong once the intact mesh's colour has changed and the cut mesh's has not, because nothing at the swap brings the two together.

Such a difference is possible because a MeshRenderer's colour is not fixed: SetColor changes it and animations can drive it. There are also two palettes with different shades for the same wire, and the player settings work with both of them. I still have to check whether the settings recolour hidden meshes too. Even if they do, the moment of the cut is the right place to guarantee that the colour carries over, because it does not depend on who recoloured what beforehand.

The simplest approach would be to give every renderer under cutVersionMesh the intact colour. I reject that because a cut wire probably has bare metal ends, and perhaps a tag, and these would turn red along with the insulation. Copying only to the renderer on cutVersionMesh itself is too narrow in the other direction, since two separate halves are naturally child objects. So I go through the whole subtree and need a rule that picks out the insulation.

The stored color field provides that rule. The WireColor struct documents its colour as both the wire's color and its meshes' colour, so a part of the cut mesh that has the stored colour is insulation. I also accept the same wire colour in the other palette's shade, because the stored colour and the part may come from different palettes. ColourBlindPalette keeps the same order as WirePalette, so one index identifies a wire colour in both. The comment there should say that cutting now depends on this order.

Take a wire whose stored color is the plain red (0.85, 0.16, 0.14), whose intact mesh shows the colour-blind red (0.86, 0.00, 0.05), and whose cut half is still plain red. At present the half appears as (0.85, 0.16, 0.14), so the red shifts as the wire is cut. With the new behaviour the half matches the stored colour and takes (0.86, 0.00, 0.05). A copper end of, say, (0.72, 0.45, 0.20) matches neither the stored colour nor any palette entry, so it stays as it is.

The order inside CutWire matters. The cut mesh is hidden until the cut, and a renderer takes over its material's colour only when it is created, which happens at the first activation. If I recoloured the parts before SetActive(true), a part with a material would be compared by a colour it is about to lose, and anything I wrote would be overwritten. So the colours are carried over after the cut mesh is activated and before the intact one is hidden. Both steps run within the same call, so no frame should be drawn between them.

I compare red, green and blue with a tolerance of half an 8-bit step, 0.5 / 255, rather than with the equality operator on Color. Content may give a colour that was rounded on its way in, and such a difference cannot be seen. The palette entries are much further apart than that, but a future entry placed too close to another would make the match ambiguous, so the comment in WirePalette should mention it. Alpha is left out of the comparison, and each part keeps its own alpha. Otherwise an intact mesh that is fading out at that moment would make the cut wire transparent as well.

If normalVersionMesh has no MeshRenderer, there is no colour to carry over, and the swap goes ahead as it does today without a new error line. If the wire has no stored colour, the field is transparent black, which matches no palette entry, so the cut mesh normally keeps its colours. One limit remains: if GetColor has already stored an unrelated new colour, the old insulation can no longer be recognised and stays as configured. Closing that would need another field on the class, which I consider too much for this case.

The work belongs in CutWire rather than in Interact, because CutWire is also called directly and every route to the swap should give the same picture. The helpers can be local to this source file, so the class interface stays the same. When both meshes already agree, the parts are given the colour they have, so those wires look the same as before.

A test should give the intact mesh the colour-blind red, leave the cut half plain red and add a copper part, then call CutWire and check all three colours. It should also cover a half whose colour comes from a material, because that case fixes the order of activation and recolouring. A half with an alpha below 1 should keep that alpha, and an intact object without a renderer should still be swapped.

@@ -1,10 +1,15 @@
 /*
  * Handles a wire that is solved by one cut, and holds the two palettes that wires take their
  * colours from. A tap goes through Interact, which asks the controller about the held tool,
- * reports completion and then calls CutWire to swap the meshes. GetColor refreshes the stored
- * colour from the intact mesh, and Look builds on that stored value.
+ * reports completion and then calls CutWire to swap the meshes; the cut wire takes over the colour
+ * that the intact one shows. GetColor refreshes the stored colour from the intact mesh. Look builds
+ * on that stored value, and CutWire recognises the insulation of the cut mesh by it.
  */
 #include "game/modules/wire_script.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/render/mesh_renderer.h"
@@ -12,6 +17,46 @@
 #include "game/controller/bomb_game_manager.h"
 
 namespace fb {
+
+namespace {
+
+// Half an 8-bit step: colours this close look the same on the screen.
+constexpr float kShadeTolerance = 0.5f / 255;
+
+// Compares red, green and blue; the opacity is no part of a wire's colour.
+bool SameShade(Color a, Color b) {
+    return std::abs(a.r - b.r) <= kShadeTolerance && std::abs(a.g - b.g) <= kShadeTolerance &&
+           std::abs(a.b - b.b) <= kShadeTolerance;
+}
+
+// The index of the wire colour that has this shade in either palette, or -1.
+int WirePaletteIndex(Color c) {
+    const auto plain = WirePalette();
+    const auto assist = ColourBlindPalette();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (SameShade(c, plain[i].color) || SameShade(c, assist[i].color))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether both are the same shade, or the two palettes' shades of one wire colour.
+bool SameWireColor(Color a, Color b) {
+    if (SameShade(a, b)) return true;
+    const int index = WirePaletteIndex(a);
+    return index >= 0 && index == WirePaletteIndex(b);
+}
+
+// Gives the parts that have the wire's colour the shown one. Other parts (bare metal ends, a tag)
+// stay as they are, and every part keeps its own opacity.
+void CarryWireColor(const std::vector<MeshRenderer*>& parts, Color wireColor, Color shown) {
+    for (MeshRenderer* part : parts) {
+        const Color own = part->GetColor();
+        if (SameWireColor(own, wireColor)) part->SetColor(WithAlpha(shown, own.a));
+    }
+}
+
+}  // namespace
 
 FB_DEFINE_COMPONENT(WireScript)
 
@@ -58,6 +103,11 @@
         return;
     }
     cutVersionMesh->SetActive(true);
+    // Only after the activation: a renderer takes its material's colour when it is created, which
+    // for the hidden cut mesh is now.
+    if (const MeshRenderer* intact = normalVersionMesh->GetComponent<MeshRenderer>())
+        CarryWireColor(cutVersionMesh->GetComponentsInChildren<MeshRenderer>(true), color,
+                       intact->GetColor());
     normalVersionMesh->SetActive(false);
 }
 
@@ -79,7 +129,8 @@
 
 std::span<const WireColor> WirePalette() {
     // Static storage keeps the returned span, and the pointers FindWireColor takes from it, valid
-    // after the call.
+    // after the call. Different wire colours must stay more than kShadeTolerance apart, here and in
+    // ColourBlindPalette, or a cut would take one for the other.
     static const WireColor palette[] = {
         {"red", {0.85f, 0.16f, 0.14f, 1}, "R"},    {"blue", {0.16f, 0.36f, 0.86f, 1}, "B"},
         {"yellow", {0.96f, 0.82f, 0.16f, 1}, "Y"}, {"green", {0.18f, 0.64f, 0.30f, 1}, "G"},
@@ -90,7 +141,7 @@
 
 std::span<const WireColor> ColourBlindPalette() {
     // Names, letters and order match WirePalette, so the same index means the same wire in both;
-    // keep them in step.
+    // keep them in step. WirePaletteIndex relies on it to match a wire's two shades.
     static const WireColor palette[] = {
         {"red", {0.86f, 0.00f, 0.05f, 1}, "R"},    {"blue", {0.03f, 0.34f, 0.65f, 1}, "B"},
         {"yellow", {0.96f, 0.77f, 0.00f, 1}, "Y"}, {"green", {0.06f, 0.72f, 0.44f, 1}, "G"},
